In the archive example, `enlarge` picks the newest files, reads them, runs the engine and writes the result safely. The rule that a finished recording is skipped sits apart from it, in the worker loop, where the message for that case is a default that later gets overwritten. The helper threads are created empty and then filled in a second pass. Readers copy from this example, so these steps should be easy to tell apart and follow. Output lines, error texts, frame selection, the exit code and the number of threads must stay as they are.

`enlarge` does four things in a row. It globs the folder and cuts the list to the newest files, it reads them with `celsius`, it runs `SrPrecise`, and it writes a part file that it then renames. Only the third step is what the function is named for, and a reader has to get through iterator arithmetic with a `static_cast` before reaching it. The worker loop in `main`, in turn, holds a piece of knowledge that belongs to the recording: if the result exists, nothing has to be done. It expresses this by starting `said` as "finished before" and overwriting it in the other cases, so the text and the condition it stands for are on separate lines.

I want each of these concerns in one place. Reading becomes `newest`, which returns the frames of a recording. Writing becomes `save`, which owns the part file, the rename and the comment that explains them. `enlarge` then reads as a summary: return "finished before" if the result exists, get the frames, compute, save, and report the gain or "doubtful". The loop in `main` only asks `enlarge` for a sentence and turns an exception into a failure.

The selection can also lose its erase. The files are sorted by name, so the newest ones are at the end, and a loop that starts at `files.size() - std::min(kMost, files.size())` visits the same files. For a folder of 30 files, the present code erases the first 18 and reads indices 18 to 29; the new loop starts at 30 - 12 = 18 and reads those same 12. For 5 files, the present code erases nothing, and the new loop starts at 5 - 5 = 0. In both cases the order is unchanged, so `frames.size() / 2` picks the same reference: index 6 of 12 frames, or index 2 of 5.

An empty folder needs a check, because the "no frames" exception must still come before `frames[0]` is touched. I test `files.empty()` right after the glob, ahead of the index arithmetic. At present the test follows the erase, but erasing from an empty list does nothing, so moving it changes nothing. The subtraction cannot wrap either, since `std::min` never yields more than `files.size()`.

Moving the existence check into `enlarge` keeps it inside the same `try` block. If `fs::exists` throws, the message is still prefixed with "failed: " and `failed` is still incremented. The check has to be the first statement of the function: a finished recording whose folder has since been emptied reports "finished before" today, and it must not start to fail with "no frames". With `enlarge` answering every case, `said` needs no initial value in the loop.

The threads are a smaller instance of the same awkwardness. `others` is sized with `std::max(std::thread::hardware_concurrency(), 1u) - 1`, filled with empty thread objects and then assigned. The `std::max` is only there because `hardware_concurrency` may return 0, and subtracting 1 from that would wrap. Counting from 1 up to the number of processors avoids the subtraction. With 8 processors both versions start 7 helpers, and with 0 or 1 both start none and leave everything to the `work()` call on the main thread.

I considered moving the `try` block into `enlarge` as well, so that it would always return a sentence. That would force it to report failure through some second channel, because `main` needs `failed` for its exit code. Exceptions already separate the two outcomes cleanly, so the catch stays in the loop. I also keep `save` local to this file, as an example here is meant to be complete by itself.

A test of this would be a run over small folders. It should pin down that a folder with more than 12 images uses only the last 12 by name, that an empty folder gives "failed: no frames" and exit code 1 while the other recordings are still done, and that a second run prints "finished before" for the results that exist. It should also confirm that no file ending in `part.tif` is left behind after a successful run.

@@ -26,21 +26,32 @@
     return values;
 }
 
-/// Enlarges a recording, and says how that went.
-std::string enlarge(const fs::path& recording, const fs::path& result) {
+/// Reads the newest frames of a recording, the oldest of them first.
+std::vector<cv::Mat_<float>> newest(const fs::path& recording) {
     std::vector<std::string> files;
     cv::glob(recording / "*", files);  // sorted by name
-    constexpr std::size_t kMost = 12;  // the newest ones
-    files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(std::min(kMost, files.size())));
     if (files.empty()) throw std::runtime_error("no frames");
+    constexpr std::size_t kMost = 12;
     std::vector<cv::Mat_<float>> frames;
-    for (const std::string& file : files) frames.push_back(celsius(file));
+    for (std::size_t i = files.size() - std::min(kMost, files.size()); i < files.size(); ++i)
+        frames.push_back(celsius(files[i]));
+    return frames;
+}
+
+/// Writes an image. The file gets its name once it is whole, so that what has a name is finished.
+void save(const cv::Mat_<float>& image, const fs::path& result) {
+    const fs::path part = fs::path(result).replace_extension("part.tif");
+    if (!cv::imwrite(part, image)) throw std::runtime_error("the image cannot be written");
+    fs::rename(part, result);
+}
+
+/// Enlarges a recording unless its result is there already, and says how that went.
+std::string enlarge(const fs::path& recording, const fs::path& result) {
+    if (fs::exists(result)) return "finished before";
+    const std::vector<cv::Mat_<float>> frames = newest(recording);
     const oravo::vision::SrPrecise engine(frames[0].cols, frames[0].rows);
     const auto made = engine.compute(frames, static_cast<int>(frames.size()) / 2);
-    // The file gets its name once it is whole, so that what has a name is finished.
-    const fs::path part = fs::path(result).replace_extension("part.tif");
-    if (!cv::imwrite(part, made.image)) throw std::runtime_error("the image cannot be written");
-    fs::rename(part, result);
+    save(made.image, result);
     return made.trusted ? std::to_string(made.gain) + " dB better than bicubic enlargement" : "doubtful";
 }
 
@@ -62,9 +73,9 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < recordings.size(); i = next++) {
             const fs::path result = argv[2] / recordings[i].filename().concat(".tif");
-            std::string said = "finished before";
+            std::string said;
             try {
-                if (!fs::exists(result)) said = enlarge(recordings[i], result);
+                said = enlarge(recordings[i], result);
             } catch (const std::exception& error) {
                 said = std::string("failed: ") + error.what();
                 ++failed;
@@ -73,8 +84,9 @@
             std::cout << result.string() << ": " << said << '\n';
         }
     };
-    std::vector<std::thread> others(std::max(std::thread::hardware_concurrency(), 1u) - 1);
-    for (std::thread& other : others) other = std::thread(work);
+    const unsigned int processors = std::thread::hardware_concurrency();  // 0 when that is not known
+    std::vector<std::thread> others;
+    for (unsigned int i = 1; i < processors; ++i) others.emplace_back(work);
     work();
     for (std::thread& other : others) other.join();
     return failed == 0 ? 0 : 1;
